Enabling a widget refreshes its hover state when the mouse rests over it. If the widget sits inside a container that is itself offset, the mouse position is compared in the wrong coordinates, so the refresh is missed or happens elsewhere. Make it follow the widget's real place.

When SetDisabled is called with false on an attached widget, it reads GetLastMouseX and GetLastMouseY from mWidgetManager and passes them straight to Contains. If Contains answers true, it calls MouseMove on the manager with the same values. The last mouse position is in the manager's coordinates, while Contains expects a point in the coordinates of the widget's parent. The two systems agree for a widget placed directly under the manager, but they differ once a container with a non-zero position lies in between.

Take a widget at (10, 10), 50 wide and 20 high, in a panel at (200, 100) under the manager. With the mouse at (215, 115) the pointer is on the widget, but the present check tests 215 against a range that ends before 60, so MouseMove is not called. With the mouse at (15, 15) the pointer is away from the panel, yet the check succeeds and MouseMove runs for no reason. With the parents' offset subtracted, the first point becomes (15, 15) and is inside, and the second becomes (-185, -85) and is outside.

I convert the point before the test and leave Contains alone, because it is virtual and the container code also calls it with parent coordinates. GetAbsPos looks like a shortcut, but it includes the widget's own position, and its sum may also include the manager's. The mouse position is already relative to the manager, so I add up only the containers between the widget and the manager. The test still goes through Contains, so a subclass that overrides it keeps its say. MouseMove must keep receiving the unconverted x and y, since the manager expects its own coordinates.

For a widget directly under the manager the sum is zero, so the result is the same as today; screens are probably in this position. Container positions are floats, so I truncate the summed offset once, which can shift an edge by less than one unit when a container has a fractional position. A test should enable a nested widget with the mouse at each of the two points above and check that only the first one produces a hover, and it should also cover a widget directly under the manager.

@@ -27,6 +27,21 @@
 // Both the fill for gaps in the colour table and the answer for an out-of-range index.
 const Color kDefaultColor(0, 0, 0, 255);
 
+// Whether a point in the manager's coordinates lies in the widget. Contains expects the parent's
+// coordinates, so the positions of the containers below the manager are subtracted first.
+bool ContainsManagerPoint(Widget& widget, int x, int y)
+{
+    const WidgetContainer* manager = widget.GetWidgetManager();
+    float originX = 0.0f;
+    float originY = 0.0f;
+    for (const WidgetContainer* container = widget.GetParent(); container != nullptr && container != manager;
+         container = container->GetParent()) {
+        originX += container->GetX();
+        originY += container->GetY();
+    }
+    return widget.Contains(x - static_cast<int>(originX), y - static_cast<int>(originY));
+}
+
 }  // namespace
 
 Widget::Widget() = default;
@@ -138,7 +153,8 @@
     if (!disabled && mWidgetManager != nullptr) {
         const int x = mWidgetManager->GetLastMouseX();
         const int y = mWidgetManager->GetLastMouseY();
-        if (Contains(x, y))
+        // The last mouse position is in the manager's coordinates, not the parent's.
+        if (ContainsManagerPoint(*this, x, y))
             mWidgetManager->MouseMove(x, y);
     }
 }
